Looking up the servers for an address with an internationalised domain, such as me@bücher.example, always ends in a guess whose host names contain non-ASCII letters, and the connection code then refuses them. Such a domain should be looked up, and its servers guessed, under the ASCII name that DNS uses. Addresses with plain ASCII domains, and domains that have no valid ASCII form, must keep today's results.

servers() takes the text after the last "@", lower-cases it and uses that string for the preset look-up, the isHost() test and whatever follows. isHost() accepts only ASCII labels or an IP literal, so a domain with a letter outside ASCII fails the test and the database request inside that branch is skipped. What remains is guess(), which puts "imap." and "smtp." in front of the domain as typed. The IMAP and SMTP code check their hosts with isHost() as well, so they turn the guessed names down. The user has typed a correct address and gets settings that cannot work.

For "me@bücher.example" the present domain is "bücher.example". No request is sent, and the result is a guess with the IMAP host "imap.bücher.example". With the conversion in place, domain is "xn--bcher-kva.example". That passes isHost(), so the database is asked under this name, and if it has no answer the guess is "imap.xn--bcher-kva.example", a host the connection code accepts. For "me@Example.COM" the domain is "example.com" both now and afterwards.

The cause is the spelling of the domain, not the check, so I leave isHost() alone. Letting it accept other letters would loosen a rule that the connection code and the account form also rely on, and the name would still need converting before use. Converting inside guess() would be too late, because the look-up would already have been skipped. The best point is where the domain is cut out of the address, before preset(), so that every later step in servers() works with the same string. I move the cut and the conversion into a small helper, domainOf(), together with the comment about an address without an "@", since that behaviour moves with it. QUrl::toAce() does the conversion, and QUrl is already used here.

Two cases need care. QUrl::toAce() returns an empty array for a name it cannot convert, for example ".bücher.example" with its leading dot. Passing that on would produce the bare host "imap.", so domainOf() falls back to the domain as typed and the outcome is today's guess. The other case is plain ASCII input that is not a host name, such as "../../etc", for which the existing test expects the guess for exactly that text. I therefore skip the conversion when each character is below 0x80, which also keeps IP literals away from it. The converted name still goes through isHost() before any request is made.

A test should send "me@bücher.example" through servers() with a database that knows "xn--bcher-kva.example" and expect the document's servers, then repeat it with a database that has no entry and expect guess() for the converted name. A third case should pin ".bücher.example" to the guess for the unconverted text. The existing checks for ASCII domains should pass unchanged. Calling guess() or ispdb() directly with a non-ASCII domain gives what it gives today, because only servers() starts from an address.

@@ -81,6 +81,30 @@
             xml.skipCurrentElement();
     }
     return server;
+}
+
+// The domain of a mail address as DNS spells it: in lower case, and with labels outside ASCII in
+// their "xn--" form, so "me@bücher.example" gives "xn--bcher-kva.example".
+QString domainOf(const QString &address)
+{
+    // Without an "@", lastIndexOf() gives -1, the cut starts at 0 and the whole text counts as the
+    // domain.
+    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+    // An ASCII domain needs no conversion. It is returned as it stands, because toAce() would
+    // refuse some texts, such as "../../etc", that isHost() and guess() deal with later.
+    bool ascii = true;
+    for (const QChar c : domain) {
+        if (c.unicode() >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return domain;
+    // Empty when the name has no valid ASCII form. The domain then stays as typed: isHost() keeps
+    // it out of the request, and the guess still shows what was entered.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -210,9 +234,8 @@
 // Both parameters are taken by value, so the coroutine owns them while it is suspended.
 QCoro::Task<MailServers> servers(QString address, Lookup lookup)
 {
-    // Without an "@", lastIndexOf() gives -1, the cut starts at 0 and the whole text counts as the
-    // domain.
-    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+    // Converted before the first step, so that all three sources work with the same name.
+    const QString domain = domainOf(address);
     if (auto found = preset(domain))
         co_return *found;
     if (isHost(domain)) {
